A cell's styles can already hold an indent, counted in levels, but the toolbar and the "Формат" menu offer no way to set one. A user can therefore not indent text in a cell or take an existing indent back.

Please add two entries, "Уменьшить отступ" and "Увеличить отступ", to the toolbar and to the "Формат" menu. Each press should move every selected cell by one level from the indent it has, never below zero. An increase should stop at 250 levels. A press that changes no selected cell should leave no step in the undo history.

The cell styles define `indent_key` as an int of levels, and the cell delegate is documented to draw a cell's indent. The controls built here cover horizontal alignment, wrap, underline, strike-out, rotation and the rest, yet none of them writes that key. On the toolbar `wrap_action` is followed directly by `borders_button`, and in the menu the vertical alignment and rotation submenus lead straight to underline and strike-out. An indent can probably arrive only from an opened file, and then nobody can adjust it from these controls.

The obvious route would be `_set`, which the comment at the top describes as the path of each user choice. It skips a choice that changes nothing and otherwise hands one setting to `_change_number_format`. That fits "align left", where all selected cells take the same value, but not an indent step. If two selected cells have indents 1 and 3, an increase has to give 2 and 4, while a single value for both would flatten the difference between them. I therefore call `_change_number_format` directly with a function that reads each item's own indent. The window handles "one decimal place more or less" as a step for each cell too, so the idea is not foreign to the program.

Going past `_set` means that I also lose its check for a choice that changes nothing, so the new handler needs its own. It walks the selected items, works out the stepped value for each and returns early if no value differs. A plain item without styles counts as indent 0. An empty current cell is special: `_change_number_format` includes it even while it is empty, so an increase is a real change there, whereas a decrease has nothing to take away. That is why the initial value of `changes` depends on `step > 0`.

The arithmetic sits in one small function, `stepped_indent`, because the check and the change must agree. If they rounded or clamped differently, a press could push an empty command or drop a real one. The result never goes below 0, and an increase stops at 250. I take 250 as the usual spreadsheet limit for indents; whether the file writer has its own bound still has to be checked. A plain clamp would turn an indent of 300 from a file into 250 on an increase, which is the wrong direction, so a cell at or above the limit keeps its value. A decrease on that cell gives 299.

Some values make this concrete. Today the user has no indent entry to press, so cells with indents 0 and 2 stay as they are. With the new actions, an increase gives 1 and 3, and a decrease on the same starting cells gives 0 and 1. In that decrease the first cell's styles are not touched at all, because the function calls `set` only when the stepped value differs. When the step lands on 0, as from 1, it stores a null `QVariant`, as turning underline or rotation off does, and `int_value` reads that back as 0.

The two actions need to be reachable from `add_to`, but the public pointers belong to the class declaration, which I want to leave alone. I give the actions object names and parent them to the bar, and `add_to` looks them up once with `findChild`. The same `QAction` objects go on the toolbar and into the menu, like the existing ones. They are not checkable, since a step has no on or off state, so showing another cell has nothing to refresh for them.

I leave horizontal alignment alone. An increase on a centred cell stores the indent without moving the text to the left, and how visible it is there depends on the delegate. Changing the alignment as a side effect would surprise anyone who pressed only the indent button.

A test should trigger the increase on cells with indents 0 and 2, expect 1 and 3 with one new undo step, and check that undo restores 0 and 2. It should also trigger the decrease on cells without an indent and expect the undo stack to keep its size. A third case should start at 250 and confirm that an increase neither changes the value nor pushes a command. The comment at the top also gains a sentence, because the indent joins the borders as a choice that does not pass through `_set`.

@@ -5,7 +5,8 @@
  * boxes do not write those values back. Each user choice passes through _set, which skips a choice
  * that would change no selected cell and otherwise hands the setting to the window's
  * _change_number_format. set_borders builds its own ChangeStyleCommand, giving each cell its own
- * sides.
+ * sides. The indent actions, on the toolbar and in the menu, step each selected cell from its own
+ * indent, so they do not pass through _set either.
  */
 #include "app/celllookbar.h"
 
@@ -29,6 +30,17 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+// The deepest indent an increase gives; a cell that is deeper already keeps its indent.
+static constexpr int max_indent = 250;
+
+// The indent that lies `step` levels from `indent`, never below 0.
+static int stepped_indent(int indent, int step)
+{
+    if (step > 0 && indent >= max_indent)
+        return indent;
+    return std::max(indent + step, 0);
+}
 
 // The window is the QObject parent, so the bar lives as long as the window.
 CellLookBar::CellLookBar(AdvancedGridoraApp *window)
@@ -122,6 +134,39 @@
     strike_action = checkable("format-text-strikethrough", QStringLiteral("Зачёркнутый"));
     connect(strike_action, &QAction::triggered, this, &CellLookBar::set_strike);
 
+    for (const int step : {-1, 1}) {
+        const QString text
+            = step > 0 ? QStringLiteral("Увеличить отступ") : QStringLiteral("Уменьшить отступ");
+        const QString icon = step > 0 ? QStringLiteral("format-indent-more")
+                                      : QStringLiteral("format-indent-less");
+        auto *action = new QAction(QIcon::fromTheme(icon), text, this);
+        // add_to finds the actions by these names.
+        action->setObjectName(step > 0 ? QStringLiteral("more_indent_action")
+                                       : QStringLiteral("less_indent_action"));
+        connect(action, &QAction::triggered, this, [this, step, text] {
+            const SheetWidget *sheet = _window->current_sheet_widget();
+            if (!sheet)
+                return;
+            // An empty current cell can take an indent but has none to lose.
+            bool changes = step > 0 && !sheet->item(sheet->currentRow(), sheet->currentColumn());
+            for (const QTableWidgetItem *item : sheet->selectedItems()) {
+                const auto *styled = dynamic_cast<const StyledFormulaWidgetItem *>(item);
+                const int indent = styled ? styled->styles.int_value(CellStyles::indent_key) : 0;
+                changes = changes || stepped_indent(indent, step) != indent;
+            }
+            if (!changes)
+                return;
+            const auto move = [step](StyledFormulaWidgetItem *item) {
+                const int indent = item->styles.int_value(CellStyles::indent_key);
+                const int stepped = stepped_indent(indent, step);
+                if (stepped != indent)
+                    item->styles.set(CellStyles::indent_key,
+                                     stepped == 0 ? QVariant() : QVariant(stepped));
+            };
+            _window->_change_number_format(move, text);
+        });
+    }
+
     rotation_button = new QToolButton;
     rotation_button->setObjectName(QStringLiteral("rotation_button"));
     rotation_button->setText(QStringLiteral("Поворот"));
@@ -151,6 +196,10 @@
     bar->addAction(center_action);
     bar->addAction(right_action);
     bar->addAction(wrap_action);
+    auto *less_indent = findChild<QAction *>(QStringLiteral("less_indent_action"));
+    auto *more_indent = findChild<QAction *>(QStringLiteral("more_indent_action"));
+    bar->addAction(less_indent);
+    bar->addAction(more_indent);
     bar->addWidget(borders_button);
     bar->addSeparator();
     bar->addAction(top_action);
@@ -175,6 +224,8 @@
         vertical->addAction(middle_action);
         vertical->addAction(bottom_action);
         format->addMenu(rotation_button->menu());
+        format->addAction(less_indent);
+        format->addAction(more_indent);
         format->addAction(underline_action);
         format->addAction(strike_action);
     }
